While the real-time check box is on, the position dialog works against its user. Each timer refresh puts the radio group back to the previously stored card, and it overwrites coordinates typed for a card that gives no position. Choosing another card or entering a position by hand therefore only works with real time off.

Let the user do both while the live display runs. A refresh should update the X and Y fields of the cards that deliver a position, keep every card's status current, and leave the chosen card and the other cards' fields alone.

The trouble sits in `OnTimer`. When `m_bRealTime` is set, it calls `RefreshPositions` and then `UpdateData(FALSE)`. The second call runs the whole of `DoDataExchange` in the direction from the members to the controls. That covers far more than the fresh coordinates: it includes `DDX_Radio` with `m_nCard` and the X and Y fields of every row, whether or not the row's card was read.

For the radio group this means that the stored choice beats the visible one. A click on a radio button changes the control, but it probably reaches `m_nCard` only when something calls `UpdateData(TRUE)`, as `OnOK` does. Until then `m_nCard` holds the old index, and the next tick writes that index back. The user sees the selection jump away, and accepting the dialog afterwards takes the wrong card.

The coordinate fields suffer in the same way. `RefreshPositions` deliberately keeps the previous `m_doX[n]` and `m_doY[n]` when a block cannot be opened or does not return four values. Those old members are then written over whatever the user has typed. Yet the comment in `OnOK` says that values typed by hand are meant to count, and a card that gives no position is the one for which typing them makes most sense.

Take the radio group first. The comment in `DoDataExchange` says that button 349 gives index 0 and button 239 gives index 3. Suppose `m_nCard` is 0, real time is on, and the user clicks button 239. Under the present lines the next tick exchanges `m_nCard`, still 0, and button 349 is checked again. Under the new lines the tick does not touch the group, so button 239 stays checked and the `UpdateData(TRUE)` in `OnOK` stores 3.

Now take typed text. Card 3 is not running, `m_doX[3]` is 0, and the user enters 12.5 in its X field. At present the next tick puts the 0 back. With the new lines the read of card 3 fails, only its status text is set, and 12.5 is still in the field when `OnOK` collects the values. If card 3 is running instead and its block holds 12345 for X, the member becomes 12.345 and the field shows that value in both versions.

The obvious small fix would be to call `UpdateData(TRUE)` at the start of each tick, so that the members catch up before they are written back. I reject it because that direction also validates. A field that holds only a minus sign, because the user is in the middle of typing, is not a number. The exchange would then show the library's error message and move the focus from inside a timer handler. Reading just the radio buttons before the full write would save the selection, but it would leave the typed coordinates broken.

So the tick should write only what it has learned. I need to know per row whether the card gave a position, and `RefreshPositions` returns nothing. It is also a public member declared in the header, and I want to leave that declaration alone. I therefore move the body of its loop into a local function, `ReadRow`, which takes the dialog and a card number and returns true when all four values arrived. `RefreshPositions` becomes a loop that calls it for each card and ignores the result, so its own callers get the same coordinates and status texts as today.

`OnTimer` then runs its own loop. For a row where `ReadRow` succeeds, it exchanges that row's two fields through a `CDataExchange` built for the direction to the controls. Using `DDX_Text` here, and not a hand-made format with `SetWindowText`, keeps the number format identical to what the full exchange writes when the dialog opens. The pair of `DDX_Text` calls goes into a second local function, `ExchangeRow`, which `DoDataExchange` uses too, so the link between a row's controls and its members is written once. The order inside `DoDataExchange` stays X, Y, status.

The status has to keep its present behaviour on every tick. `ReadRow` sets it for success and for both kinds of failure, and it keeps the `GetSafeHwnd` test, so `RefreshPositions` can still be called on a dialog that has no window. The block is still closed whenever it was opened, including when the read comes back short.

A few transitions deserve a thought. When a card stops delivering, its last live position stays in the fields and can now be edited. When a card starts delivering after the user has typed something for it, the live value replaces the text, which is what real time promises. A running card's fields are still rewritten on each tick, so typing over a live position with the box on does not last, as today. The full `UpdateData(FALSE)` in `OnInitDialog` remains right, because no user input exists at that point. I note there that later refreshes must not repeat it, since that is the easy mistake to make again.

The comments need to follow. The description at the top says that the dialog polls the blocks and hands over the chosen card's position, and it should now also say what a refresh leaves alone. The remark in `OnOK` about hand-typed values becomes more precise: with real time on, they last for a card that gives no position.

A test should open the dialog with real time on and publish a block for one card through `CMemShare`. It should then check another card's radio button, type a value into the X field of a card without a block, and send a timer message. The chosen button and the typed text must survive, the published card's fields must show its new position, and accepting the dialog must hand over the values of the card that was chosen. A second case should remove the block, tick again, and check that the status changes while the coordinates remain.

@@ -1,6 +1,8 @@
 /*
  * Finds the program line being cut by turning a card's machine position into a drawing point. The
  * dialog polls the shared position blocks of the cards and hands over the chosen card's X and Y.
+ * A real-time refresh rewrites only the coordinates of cards that give a position; the chosen card
+ * and the values typed for the other cards are left to the user.
  * The command then asks for the start point, adds the position to it and prints the label stored
  * in the extended data of each curve close to the sum. The dialog must be accepted before the
  * point is picked, and a cancel at either step ends the command.
@@ -33,6 +35,39 @@
     {349, 1039, 1038, 356}, {350, 1041, 1040, 361}, {351, 1043, 1042, 362}, {239, 1045, 1044, 363},
     {352, 1047, 1046, 364}, {353, 1049, 1048, 365}, {354, 1051, 1050, 366},
 };
+
+// Reads card n's position block into the dialog's members and shows the card's status. True when
+// the card gave a position. A card that cannot be read keeps its previous coordinates, and only
+// its status changes.
+bool ReadRow(CDlgListIsoLabel& dlg, int n) {
+  const CLangStrings& L = *g_pLangStrings;
+  // The text assumes the block cannot be opened.
+  const CString* text = &L.m_strCardNotRunning;
+  bool given = false;
+  CMemShare block;
+  if (block.Open(n)) {
+    int32_t xyuv[4];
+    // Four values must arrive for the read to count, though only the first two are used.
+    given = block.Read(xyuv, sizeof xyuv) == static_cast<int>(sizeof xyuv);
+    if (given) {
+      // The block counts in thousandths, so 12345 becomes 12.345.
+      dlg.m_doX[n] = xyuv[0] * 0.001;
+      dlg.m_doY[n] = xyuv[1] * 0.001;
+      text = &L.m_strCardNormal;
+    } else {
+      text = &L.m_strCardNoCoordinate;
+    }
+    block.Close();
+  }
+  if (dlg.m_stStatus[n].GetSafeHwnd()) dlg.m_stStatus[n].SetWindowText(*text);
+  return given;
+}
+
+// Exchanges the X and Y fields of card n with the dialog's members.
+void ExchangeRow(CDataExchange* pDX, CDlgListIsoLabel& dlg, int n) {
+  DDX_Text(pDX, kRows[n].x, dlg.m_doX[n]);
+  DDX_Text(pDX, kRows[n].y, dlg.m_doY[n]);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgListIsoLabel, CDialog)
@@ -50,8 +85,7 @@
   // m_nCard is the button's place in the group, not its id: 349 gives 0 and 239 gives 3.
   DDX_Radio(pDX, kRows[0].radio, m_nCard);
   for (int n = 0; n < kCards; ++n) {
-    DDX_Text(pDX, kRows[n].x, m_doX[n]);
-    DDX_Text(pDX, kRows[n].y, m_doY[n]);
+    ExchangeRow(pDX, *this, n);
     DDX_Control(pDX, kRows[n].status, m_stStatus[n]);
   }
   DDX_Check(pDX, 358, m_bRealTime);
@@ -60,6 +94,8 @@
 BOOL CDlgListIsoLabel::OnInitDialog() {
   CDialog::OnInitDialog();
   RefreshPositions();
+  // All controls are written here, before the user can touch them. Later refreshes must not do
+  // this, because it would undo the user's choice of card and typed values.
   UpdateData(FALSE);
   // The timer runs for as long as the dialog is open; OnTimer skips the refresh while the check
   // box is off.
@@ -68,33 +104,17 @@
 }
 
 void CDlgListIsoLabel::RefreshPositions() {
-  const CLangStrings& L = *g_pLangStrings;
-  for (int n = 0; n < kCards; ++n) {
-    CMemShare block;
-    // The text assumes the block cannot be opened. A card that cannot be read keeps its previous
-    // coordinates, and only its status changes.
-    const CString* text = &L.m_strCardNotRunning;
-    if (block.Open(n)) {
-      int32_t xyuv[4];
-      if (block.Read(xyuv, sizeof xyuv) == static_cast<int>(sizeof xyuv)) {
-        // The block counts in thousandths, so 12345 becomes 12.345. Four values must arrive for
-        // the read to count, though only the first two are used.
-        m_doX[n] = xyuv[0] * 0.001;
-        m_doY[n] = xyuv[1] * 0.001;
-        text = &L.m_strCardNormal;
-      } else {
-        text = &L.m_strCardNoCoordinate;
-      }
-      block.Close();
-    }
-    if (m_stStatus[n].GetSafeHwnd()) m_stStatus[n].SetWindowText(*text);
-  }
+  for (int n = 0; n < kCards; ++n) ReadRow(*this, n);
 }
 
 void CDlgListIsoLabel::OnTimer(UINT_PTR nIDEvent) {
   if (m_bRealTime) {
-    RefreshPositions();
-    UpdateData(FALSE);
+    // Only the fields of cards that gave a position are written. The radio group and the other
+    // rows may hold input that has not reached the members yet.
+    CDataExchange dx(this, FALSE);
+    for (int n = 0; n < kCards; ++n) {
+      if (ReadRow(*this, n)) ExchangeRow(&dx, *this, n);
+    }
   }
   CDialog::OnTimer(nIDEvent);
 }
@@ -102,7 +122,8 @@
 void CDlgListIsoLabel::OnRealTime() { UpdateData(TRUE); }
 
 void CDlgListIsoLabel::OnOK() {
-  // Takes the coordinates from the fields, so values typed by hand count as well.
+  // Takes the coordinates from the fields, so values typed by hand count as well. In real time
+  // they last for a card that gives no position; a live card's fields follow the machine.
   if (!UpdateData(TRUE)) return;
   // DDX_Radio gives -1 when no button is chosen, which would index before the arrays.
   if (m_nCard < 0 || m_nCard >= kCards) return;
